Looking up or erasing a credential in the development store has a side effect: if the store's file does not exist yet, it is created with an empty table, and an existing file without the table gains one. A query should not set up storage. Reading or erasing should create neither the file nor the table. Either one missing should simply mean that the store holds nothing: a read finds no secret, and an erase succeeds, even where the directory does not allow a new file. Writing should still create whatever is missing, and paths refused today should stay refused.

The read, write and erase functions of `DevelopmentStore` all begin with the same call to `open_store`. That function prepares the file, opens the database, turns `secure_delete` on and runs `kSchema`, whose statement is a `CREATE TABLE IF NOT EXISTS`. The file is prepared with `O_CREAT` among the flags. There is one way into the store, and it always builds what is missing.

For a write this is right, because the row needs a file and a table to go into. For a read or an erase it is a side effect that nobody asks for. The `SecretStore` interface says that a read answers nullopt when there is no such item, and that erasing an item that does not exist is success. A store with no file has no items, so both answers are known without making anything.

Take the path `/home/dev/store.db`, where the directory exists and the file does not. Today a read passes `check_layout`, `::open` creates an empty file with mode 0600, and `kSchema` then adds the table. The query finds no row and the result is an empty optional. The answer is correct, but a database file now exists that holds no credential. An erase on the same path leaves the same file behind and then reports success.

With the new behaviour, the same read opens the path without `O_CREAT`. `::open` returns -1 with `ENOENT`, `prepare_file` answers false, and the read returns an empty optional before SQLite is involved. The erase takes the same route and returns success. In both cases the directory is as it was before the call.

The second case is a file that exists but has no table, for instance a file of zero bytes. SQLite treats that as an empty database, so today a read runs `kSchema` and writes the table into it. Under the new lines the read asks `sqlite_master` for a table named `credentials`, gets no row and reports that nothing is stored. I need this check because, without `kSchema`, preparing the SELECT or the DELETE against such a file would fail with a missing table, and an empty store would turn into a failure.

I express the choice as a small enum, `MissingFile`, with the values `create` and `leave`, rather than as a bool parameter. It is passed to both `prepare_file` and the function that opens the database, and a bare true or false at those calls would say little. `prepare_file` has to report more than success now, so its result changes from a status to a bool that tells whether there is a file. Its final return must then be an explicit `true`, because an empty initialiser would mean false.

The simplest alternative is to test for the file in read and erase before calling `open_store`. I decide against it because a separate existence test would come before `check_layout`, so a path that is refused today could instead be answered with "nothing stored". It would also leave a gap in which the file disappears and is then created after all. Letting `::open` itself report the absence avoids both problems.

`ENOENT` from `::open` can be read as "the file is missing" because `check_layout` runs first. It accepts a missing entry only when that entry is the last component of the path, and any other missing component ends in a failure. A missing directory therefore remains a failure for a read or an erase, as it is today. The comment in that loop says that the file is created next, which will hold only for a write, so it has to be reworded.

The other refusals also stay in place for reads and erases, since `check_layout` still comes before `::open` and the flags keep `O_NOFOLLOW`. An existing file is still opened with `O_RDWR`, and an error other than `ENOENT` still gives the "development store open failed" text. When the caller asks for creation, `ENOENT` is reported as that same failure too.

One result changes beyond the side effect. If the file is missing and the directory does not permit a new file, a read today fails, because `O_CREAT` cannot succeed. Afterwards it answers that nothing is stored, and an erase succeeds. I think that is the honest answer: the store is empty, and neither operation needs to create anything. A write in that directory still fails.

On the SQLite side I split the present `open_store`. A new `open_database` holds the options and the `secure_delete` pragma, which an erase needs just as much as a write. It sets `options.create` from the `MissingFile` value. If the file vanishes after `prepare_file` has seen it, a read should then get a failure from `Database::open` instead of a new file; how that function treats the option still has to be checked, but its name leaves little doubt. I do not use `read_only`, because an erase has to write and one opening path for both is simpler.

`open_store` keeps its name and its meaning for the write: file and table exist when it returns. The new `open_existing` returns an optional `Database`, empty when the file or the table is missing. The table lookup lives in its own function, `has_table`, so its statement is finalised before the `Database` is moved into the result. A file that is not a database at all should still surface as a failure there, since looking up the table means reading the schema.

For a store that already has its table, the answers do not change. If the handle has a secret, the file and table are both found and the same SELECT runs with the same bindings. Handles without a row still end in an empty optional, and the erase still runs its DELETE to completion. The cost is one more small query per call, in place of running `kSchema`. `Keychain` hides the store behind its own operations, so its signatures are not affected.

Tests should pin down the file system as well as the results. With a missing file, a read gives nullopt, an erase succeeds, and the path still does not exist afterwards. With a zero-byte file, both give the same answers and the size stays zero. A write after such a read must create the file with mode 0600 and make the secret readable. A missing directory must still be a failure for a read, and a file of arbitrary text must not be taken for an empty store.

@@ -22,6 +22,13 @@
     " handle TEXT NOT NULL,"
     " secret BLOB NOT NULL,"
     " PRIMARY KEY (service, handle))";
+
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'credentials'";
+
+// What a call does when the store's file does not exist: a write creates it,
+// a read or an erase leaves it missing and finds nothing.
+enum class MissingFile { create, leave };
 
 StoreFailure sqlite_failure(const core::SqliteError& error) {
   return StoreFailure{core::describe(error)};
@@ -42,7 +49,8 @@
     const std::string prefix = path.substr(0, slash);
     struct stat info {};
     if (::lstat(prefix.c_str(), &info) != 0) {
-      // Only the file itself may be missing: it is created next.
+      // Only the file itself may be missing: prepare_file creates it or
+      // reports it as missing.
       if (errno == ENOENT && slash == path.size()) break;
       return core::fail(StoreFailure{errno_text("development store path stat failed")});
     }
@@ -62,16 +70,22 @@
   return {};
 }
 
-// Creates the file owner-only before SQLite sees it (SQLite gives its
-// journal the main file's mode), and narrows an existing file to 0600.
-// A symbolic link or anything but a regular file is refused.
-core::Status<StoreFailure> prepare_file(const std::string& path) {
+// Makes the file ready for SQLite; true when there is one. A missing file is
+// created owner-only before SQLite sees it (SQLite gives its journal the main
+// file's mode) or, with MissingFile::leave, answered with false. An existing
+// file is narrowed to 0600. A symbolic link or anything but a regular file is
+// refused.
+core::Result<bool, StoreFailure> prepare_file(const std::string& path, MissingFile missing) {
   OSTREL_TRY_VOID(check_layout(path));
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kDevelopmentStoreMode);
-  if (fd < 0)
+  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  if (missing == MissingFile::create) flags |= O_CREAT;
+  const int fd = ::open(path.c_str(), flags, kDevelopmentStoreMode);
+  if (fd < 0) {
+    // check_layout found the directory, so it is the file that is missing.
+    if (errno == ENOENT && missing == MissingFile::leave) return false;
     return core::fail(
         StoreFailure{std::string("development store open failed: ") + std::strerror(errno)});
+  }
   struct stat info {};
   std::string problem;
   if (::fstat(fd, &info) != 0) {
@@ -86,27 +100,56 @@
   }
   ::close(fd);
   if (!problem.empty()) return core::fail(StoreFailure{problem});
-  return {};
-}
-
-core::Result<core::Database, StoreFailure> open_store(const std::string& path) {
-  OSTREL_TRY_VOID(prepare_file(path));
+  return true;
+}
+
+// Opens the prepared file as a database, whether or not it has the table.
+core::Result<core::Database, StoreFailure> open_database(const std::string& path,
+                                                         MissingFile missing) {
   core::SqliteOpenOptions options;
+  options.create = missing == MissingFile::create;
   options.wal = false;  // one file, no WAL copies of old pages
   auto db = core::Database::open(path, options);
   if (!db) return core::fail(sqlite_failure(db.error()));
   if (auto status = db->exec("PRAGMA secure_delete = ON"); !status)
     return core::fail(sqlite_failure(status.error()));
-  if (auto status = db->exec(kSchema); !status) return core::fail(sqlite_failure(status.error()));
   return std::move(*db);
+}
+
+core::Result<bool, StoreFailure> has_table(core::Database& db) {
+  auto stmt = db.prepare(kFindTable);
+  if (!stmt) return core::fail(sqlite_failure(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return core::fail(sqlite_failure(row.error()));
+  return *row;
+}
+
+// The store for a write: the file and its table are created when missing.
+core::Result<core::Database, StoreFailure> open_store(const std::string& path) {
+  OSTREL_TRY_VOID(prepare_file(path, MissingFile::create));
+  auto db = OSTREL_TRY(open_database(path, MissingFile::create));
+  if (auto status = db.exec(kSchema); !status) return core::fail(sqlite_failure(status.error()));
+  return std::move(db);
+}
+
+// The store for a read or an erase: creates nothing, and is nullopt when the
+// file or its table is missing, so that no credential can be stored.
+core::Result<std::optional<core::Database>, StoreFailure> open_existing(const std::string& path) {
+  const bool file_exists = OSTREL_TRY(prepare_file(path, MissingFile::leave));
+  if (!file_exists) return std::optional<core::Database>();
+  auto db = OSTREL_TRY(open_database(path, MissingFile::leave));
+  const bool table_exists = OSTREL_TRY(has_table(db));
+  if (!table_exists) return std::optional<core::Database>();
+  return std::optional<core::Database>(std::move(db));
 }
 
 }  // namespace
 
 core::Result<std::optional<Secret>, StoreFailure> DevelopmentStore::read(
     const KeychainEntry& entry) const {
-  auto db = OSTREL_TRY(open_store(path_));
-  auto stmt = db.prepare("SELECT secret FROM credentials WHERE service = ?1 AND handle = ?2");
+  auto db = OSTREL_TRY(open_existing(path_));
+  if (!db) return std::optional<Secret>();
+  auto stmt = db->prepare("SELECT secret FROM credentials WHERE service = ?1 AND handle = ?2");
   if (!stmt) return core::fail(sqlite_failure(stmt.error()));
   if (auto bound = stmt->bind_all(entry.service, entry.account); !bound)
     return core::fail(sqlite_failure(bound.error()));
@@ -138,8 +181,9 @@
 }
 
 core::Status<StoreFailure> DevelopmentStore::erase(const KeychainEntry& entry) const {
-  auto db = OSTREL_TRY(open_store(path_));
-  auto stmt = db.prepare("DELETE FROM credentials WHERE service = ?1 AND handle = ?2");
+  auto db = OSTREL_TRY(open_existing(path_));
+  if (!db) return {};  // nothing stored, nothing to delete
+  auto stmt = db->prepare("DELETE FROM credentials WHERE service = ?1 AND handle = ?2");
   if (!stmt) return core::fail(sqlite_failure(stmt.error()));
   if (auto bound = stmt->bind_all(entry.service, entry.account); !bound)
     return core::fail(sqlite_failure(bound.error()));
